The SAP packet tests check refusals and their log lines only through decodeSap. Nothing here covers decodeSapQuietly, which callers use when they count and log refusals themselves. Each outcome the tests expect should also hold for the quiet decoder, with no level-2 line from it. Accepted packets, plain or compressed, typed or not, announcement or deletion, should come back from it as they were sent.

The helper expectOutcome opens a LogCapture, runs decodeSap on the bytes and compares the reason word with the expected one. Its comments say that a refusal leaves one level-2 line with that word and a successful decode leaves none. The header declares a second entry point, decodeSapQuietly, as the same decoding without the log line, for a caller that counts refusals and logs them itself. The helper never calls it. If the quiet decoder started logging, or ignored the payload bound it is given, these checks would not notice.

I want the quiet decoder checked inside expectOutcome rather than in a separate list of refusals. Every call of the helper already supplies the bytes and the expected word, and the bound where it is not the default, so both decoders are held to the same expectation, and a case added later covers both. The quiet call goes first: at that point the capture is empty, so any level-2 line must come from decodeSapQuietly. I then clear the capture, so that the existing count of lines still concerns decodeSap alone, even if the quiet decoder has misbehaved. The header leaves the output packet unspecified after a refusal, so the quiet call gets its own SapPacket instead of sharing p.

Take a call that expects "bad-zlib". Today decodeSap runs once, the word is compared, and one captured line is expected. With the change, decodeSapQuietly must first yield "bad-zlib" and leave log.at(2) empty, and only then does decodeSap run against the same checks as before. For a call that expects "none", both decoders must accept the bytes and neither may log at level 2. The maxPayload argument has to reach both calls, because a payload that passes one bound can fail a smaller one.

The helper compares only words and log lines, so it would miss a quiet decoder that accepts a packet but fills it wrongly. A separate test covers that. It encodes kSdp as an announcement and as a deletion, plain and compressed, with and without the payload type, which makes eight packets, and requires the quiet decoder to return a packet equal to the one sent. The untyped packets are acceptable because kSdp starts with "v=0", which the header demands when no payload type is present. Each packet also carries 8 bytes of authentication data, a valid multiple of 4, so the decoder has to step over it to find the payload. I compare with the packet that was sent, not with what decodeSap returns, because two decoders that probably share code could be wrong in the same way.

decodeSapQuietly takes a pointer and a size, while the tests hold std::string, so a small wrapper does the conversion that the header's inline decodeSap overload does for the logging version. I check only level 2, since that is the level the header names for the refusal line; the header makes no promise about traces at other levels. No production code has to change.

@@ -57,10 +57,22 @@
     return p;
 }
 
-// The outcome of decoding `bytes`; a refusal also leaves one level-2 line with its reason word.
+// decodeSapQuietly for the bytes of a string.
+SapError decodeQuietly(const std::string& bytes, SapPacket& out, size_t maxPayload = kSapMaxPayload) {
+    return decodeSapQuietly(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, maxPayload);
+}
+
+// The outcome of decoding `bytes`, the same from both decoders; a refusal by decodeSap also leaves
+// one level-2 line with its reason word, a refusal by decodeSapQuietly leaves none.
 void expectOutcome(const std::string& what, const std::string& bytes, const std::string& word,
                    size_t maxPayload = kSapMaxPayload) {
     LogCapture log;
+    // The quiet decoder runs first, while the capture is empty: any line found is its own.
+    SapPacket quiet;
+    const std::string quietOutcome = sapErrorWord(decodeQuietly(bytes, quiet, maxPayload));
+    EXPECT_EQ(quietOutcome, word) << what;
+    EXPECT_TRUE(log.at(2).empty()) << what;
+    log.clear();
     SapPacket p;
     const std::string outcome = sapErrorWord(decodeSap(bytes, p, maxPayload));
     EXPECT_EQ(outcome, word) << what;
@@ -125,6 +137,25 @@
     EXPECT_THROW(encodeSap(badAuth), std::invalid_argument);
 }
 
+TEST(SapPacket, QuietDecodingReadsThePacketSent) {
+    for (const SapMessageType type : {SapMessageType::Announce, SapMessageType::Delete}) {
+        for (const bool zlib : {false, true}) {
+            for (const bool typed : {false, true}) {
+                SCOPED_TRACE(std::string(type == SapMessageType::Delete ? "delete" : "announce") +
+                             (zlib ? " zlib" : " plain") + (typed ? " typed" : " untyped"));
+                SapPacket sent = packet(kSdp, zlib, typed);
+                sent.type = type;
+                sent.auth = std::string(8, 'k');
+                LogCapture log;
+                SapPacket back;
+                ASSERT_EQ(decodeQuietly(encodeSap(sent), back), SapError::None);
+                EXPECT_TRUE(back == sent);
+                EXPECT_TRUE(log.at(2).empty());
+            }
+        }
+    }
+}
+
 TEST(SapPacket, RefusesWhatOnlyTheEncoderMakes) {
     const std::string compressed = encodeSap(packet(kSdp, true));
     // A mebibyte of repeated text compresses to under 2000 bytes. Refusing it proves that decoding
